Once a runtime's release queue is closed, a value deferred to it is released inside the call that defers it. If that release destroys a native object holding another value, the next release runs inside the first, and so on. A long chain of such objects, such as a linked list built from a script, therefore uses more stack with every link and can overflow it during the runtime's teardown. Releasing a chain after closing should take a constant depth of stack, whatever its length. Every value must still be released before the outermost call to the queue returns, without mixing up runtimes that share a thread.

The release queue has two modes. While it is open, `defer` takes the mutex, pushes the value onto `pending_` and returns, and `drain` releases it later. Once `closed_` is set, `defer` unlocks and returns without storing the value, so the `Pending` parameter is destroyed as part of that call. That is deliberate: the runtime is in its teardown and nobody is going to drain the queue again.

The trouble is what destroying the parameter can set off. The comment in `drain` already says that releasing a value may release a native object that defers another. A native object holds its JS values as `HeldValue`, whose destructor calls `defer` on the same queue. So on a closed queue, one `defer` can run inside the release made by the previous `defer`, which is plain recursion through the engine.

Whether the chain unwinds synchronously depends on the engine. An engine that destroys an object as soon as its last reference goes will probably do it, because releasing the value runs the host object's destructor on the spot. A purely tracing engine will probably finalize objects separately and never nest. The queue is written against JSI rather than one engine, and its own comment allows for the nested case, so it should be safe there.

Take a chain of three: value A keeps alive a native object holding B, and B keeps alive one holding C. With A pending when `close` runs, `drain` destroys the vector holding A, which calls `defer(B)`. The queue is closed, so B is released inside that call, which calls `defer(C)`, and C is released inside that. Three releases are on the stack at once, and a chain of a hundred thousand links would have a hundred thousand of them, each with the engine's own frames in between.

The same chain on an open queue does not nest. Releasing A pushes B onto `pending_`, the vector is gone, and the loop in `drain` takes B in the next round, then C in the one after that. The depth stays at one release, and the loop ends when a round finds nothing. So the open queue already behaves as I want, and only the closed one needs work.

The tempting fix is to keep pushing to `pending_` after closing and let the loop in `drain` pick the values up. That works only for what is deferred while `close` is running. A value deferred afterwards, possibly on the collector thread, would sit in `pending_` with nobody to take it, and it would outlive the runtime. Having `defer` call `drain` itself does not help either, because a nested `defer` would then call a nested `drain` and the recursion is back.

What is missing is knowledge that a release of this queue is already under way on the current thread. I add `ClosedRelease`, an object that lives on the stack of the outermost call, registers itself in a thread-local pointer and owns a list of waiting values. When `defer` finds the queue closed, it looks for such an object for its own queue. If there is one, the value goes on its list and the call returns. If there is none, `defer` creates one, releases its value, and the destructor then releases whatever has accumulated.

The destructor moves the last value out of `waiting_`, pops the slot, and only then lets the value die at the end of the iteration. Nothing refers into the vector while the release runs, so a nested `defer` can safely append to it. The object also stays registered until the list is empty, since those later releases may defer more values themselves. For the chain above, A is released, B waits, B is released, C waits, C is released, and there is never more than one release on the stack.

`close` needs the same treatment, since the values it drains are the likeliest start of a chain. It creates its `ClosedRelease` before setting `closed_`. The values destroyed by `drain` then find it, and their children wait on its list. They are released when the object is destroyed at the end of `close`, so `close` still does not return before every value reached from it is gone.

Two runtimes can share a thread, so one list per thread would be wrong. If releasing a value of one runtime led to the teardown of another, the second runtime's values would wait for the first one's release to finish, by which time their own runtime could be destroyed. Each `ClosedRelease` therefore remembers its queue and the one outside it, and the lookup walks outwards comparing queues. A queue without an entry gets its own, nested one, and finishes inside it. The nesting is then bounded by the number of queues involved and not by the length of a chain.

Threads need no further locking. The pointer is thread-local, and a `ClosedRelease` is reached only from the thread whose stack holds it. If the collector thread defers a value while another thread is inside `close`, it finds no entry of its own and creates one. The mutex still protects `closed_` and `pending_`, and it is unlocked before any value is released, as it is now. The raw queue pointer is safe too, because the object lives inside a member function of that queue, and a `HeldValue` keeps the queue through a `shared_ptr` until its destructor has finished.

The timing does change slightly. A value deferred to a closed queue from inside another release of that queue is no longer gone when its own `defer` returns; it goes once the surrounding release has finished. For a value deferred on its own, nothing is postponed: it is released before `defer` returns. That common case also does not allocate, since only nested values enter the vector. A nested value may allocate, and because `defer` is `noexcept`, running out of memory there terminates the process, just as it does today when `pending_` grows.

The new thread-local pointer should use the same storage as `tLastState`, which is plain `thread_local` on Android and the initial-exec model elsewhere. Rather than repeat the `#ifdef` for a second variable, I put the choice into one macro, `ZEL_THREAD_LOCAL`, and declare both with it. `tLastState` keeps exactly the storage it has now on each platform.

A test should build a chain of host objects that each hold the next as a `HeldValue`, close the queue and check that every one was finalized by the time `close` returns. To exercise the depth on any engine, a host object's destructor can count how many releases are active, and the maximum should stay at one for a long chain. A second case should start the chain with a `defer` after `close`, and a third should use two closed queues on one thread, checking that the inner queue's value is gone before its own `defer` returns.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace jsi = facebook::jsi;
 
@@ -21,12 +23,15 @@
   RuntimeState* state = nullptr;
   std::uint64_t destroyed = 0;
 };
+// The storage of this file's thread-local variables.
 #ifdef __ANDROID__
-thread_local RememberedState tLastState;
+#define ZEL_THREAD_LOCAL thread_local
 #else
 // Static TLS on glibc hosts, as for the attach flag (see jni/java_env.cpp).
-[[gnu::tls_model("initial-exec")]] thread_local RememberedState tLastState;
+#define ZEL_THREAD_LOCAL [[gnu::tls_model("initial-exec")]] thread_local
 #endif
+
+ZEL_THREAD_LOCAL RememberedState tLastState;
 
 // The states that their runtime could not keep among its data (see RuntimeState::of), by runtime. Lives as long as
 // the process: a runtime may end while another thread looks up its own.
@@ -46,6 +51,47 @@
   auto it = anchored.states.find(&rt);
   return it != anchored.states.end() ? it->second.lock() : nullptr;
 }
+
+class ClosedRelease;
+// The innermost release of a closed queue under way on this thread, if any.
+ZEL_THREAD_LOCAL ClosedRelease* tClosedRelease = nullptr;
+
+// A release of values of a closed queue, under way on this thread for as long as this object lives (on the stack).
+// Releasing a value may release a native object that defers another, and nothing drains a closed queue later. Were
+// that other value released inside the first release, a chain of such objects would take more stack with every link.
+// So it waits here until the release that led to it has returned, and goes before this object does.
+class ClosedRelease {
+ public:
+  explicit ClosedRelease(const ReleaseQueue& queue) noexcept : queue_(&queue), outer_(tClosedRelease) {
+    tClosedRelease = this;
+  }
+  ClosedRelease(const ClosedRelease&) = delete;
+  ClosedRelease& operator=(const ClosedRelease&) = delete;
+  ~ClosedRelease() {
+    // One at a time, each out of the list before it is released: its release may add to the list.
+    while (!waiting_.empty()) {
+      ReleaseQueue::Pending value = std::move(waiting_.back());
+      waiting_.pop_back();
+    }
+    tClosedRelease = outer_;
+  }
+
+  // The release of `queue` under way on this thread, or null. Those of other queues do not count: their runtimes
+  // may outlive the one of `queue`, whose values must not wait for them.
+  static ClosedRelease* of(const ReleaseQueue& queue) noexcept {
+    ClosedRelease* release = tClosedRelease;
+    while (release && release->queue_ != &queue) release = release->outer_;
+    return release;
+  }
+
+  // Keeps `value` until the release that led to it has returned.
+  void add(ReleaseQueue::Pending value) { waiting_.push_back(std::move(value)); }
+
+ private:
+  const ReleaseQueue* queue_;
+  ClosedRelease* outer_;  // the release that this one runs inside, if any
+  std::vector<ReleaseQueue::Pending> waiting_;
+};
 
 }  // namespace
 
@@ -63,13 +109,24 @@
 ReleaseQueue::~ReleaseQueue() = default;
 
 void ReleaseQueue::defer(Pending value) noexcept {
-  std::unique_lock lock(mutex_);
-  if (closed_) {
-    lock.unlock();
-    return;  // `value` is released here: the runtime is in its teardown
-  }
-  pending_.push_back(std::move(value));
-  hasPending_.store(true, std::memory_order_release);
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      pending_.push_back(std::move(value));
+      hasPending_.store(true, std::memory_order_release);
+      return;
+    }
+  }
+  // The runtime is in its teardown: `value` is released now, or as soon as the release that led here has returned.
+  if (ClosedRelease* underWay = ClosedRelease::of(*this)) {
+    underWay->add(std::move(value));
+    return;
+  }
+  ClosedRelease release(*this);
+  {
+    Pending released = std::move(value);
+  }
+  // `release` goes last, with every value that releasing this one deferred.
 }
 
 std::vector<ReleaseQueue::Pending> ReleaseQueue::takePending() noexcept {
@@ -80,7 +137,8 @@
 }
 
 void ReleaseQueue::drain() noexcept {
-  // Released outside the lock: releasing a value may release a native object that defers another.
+  // Released outside the lock: releasing a value may release a native object that defers another. While the queue is
+  // open, the next round takes that one; once it is closed, the one waits in the ClosedRelease of close().
   while (true) {
     std::vector<Pending> values = takePending();
     if (values.empty()) return;
@@ -88,11 +146,14 @@
 }
 
 void ReleaseQueue::close() noexcept {
+  // Made before the queue closes, so that what the drained values defer waits here instead of nesting.
+  ClosedRelease release(*this);
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
   drain();
+  // `release` goes last, with every value that the drained ones deferred.
 }
 
 std::vector<RuntimeState::MakeData>& RuntimeState::slotMakers() {
